The sub-field list tests leave much of writing a list back into a field unproven. Four of them call setSubFields and ignore its result, so a write that wrongly reports failure passes. The unchanged round trip and the markers-in-text test run only on a field in a drawing, and the empty-code test only on one in memory. Please have these tests check the result and run those three in both places. Also cover reordered items, text that repeats a sub-field's code, the nesting limit on both sides, and a late write through a left-out sub-field's wrapper.

The header promises three things about setSubFields: each item keeps its place and its kind whatever the texts hold, sub-fields no longer listed leave the field, and the result is false with nothing changed when the host refuses the code. The tests in this group look at the code and the children after a write, but WritingBackUnchangedKeepsTheCodeAndTheChildren, MarkersInTextItemsGoIntoTheCodeUnchanged, ASubFieldLeftOutLeavesTheFieldAndItsWrapperStaysSafe and ANewFieldWrittenIntoADatabaseFieldJoinsTheDrawing all drop the returned bool. A setSubFields that writes correctly and returns false would pass all four.

The second weakness is where the fields live. A wrapper holds a field in memory by pointer and a field in a drawing by id, and the host treats the sub-fields differently in the two cases: those in a drawing are opened and closed, those in memory are not. The round trip and the marker test attach only databaseField results, while AnEmptyCodeGivesAnEmptyList uses only memoryField. None of the three expectations depends on the home of the field, so each of them should hold in both.

Two tests already loop over both homes, but each declares its own identical local Case struct and its own list of two entries. Extending that pattern to more tests would mean copying the struct several more times. I prefer one small Home struct and a kHomes array near the top of the anonymous namespace. I keep the loop variable named c, so the bodies that already use c.what and c.inDatabase need no change.

A parameterised gtest suite would be the other obvious way to run each test twice. I decide against it because the group names are aliases of FieldModelTest, and a value-parameterised suite needs a separate fixture derived from it. The loop with SCOPED_TRACE is already the habit here, and it names the failing home in the message. The cost is that both homes share one fixture teardown, which is acceptable because each pass deletes its own wrappers and its own in-memory field.

For the converted tests, attachNewField does the work. It returns the field in memory, which the test has to delete, or null for a field in a drawing, and deleting null does nothing. The order at the end matters a little: the wrappers go first and the field after them, as GetSubFieldsGivesWrappersOfTheChildren already does it.

The unchanged round trip cannot show whether the order of the items matters, because it writes the items in the order in which it reads them. I therefore want a case that reverses the list. For a field with the code <<\TqText "x">> and <<\TqText "y">>, the three items are x, the text " and ", and y. Written in reverse, they must give <<\TqText "y">> and <<\TqText "x">>, with the same two child objects in swapped order and the evaluated text "y and x". The present round trip has no input that separates this from an implementation that keeps the old child order.

The more delicate promise is that a text never takes the place of a sub-field. The host's setFieldCode can place children by explicit offsets, but without them it searches for each child's code from left to right. Take a list made of the text <<\TqText "x">> is followed by the field item x. A plain search finds the child's code at offset 0, inside the text, so the field would evaluate to x is <<\TqText "x">>. The correct result is <<\TqText "x">> is x.

What makes this case worth having is that the code string is identical in both outcomes. Comparing only fieldCode would therefore miss the mistake. The test has to check the evaluated text and read the list back, where the text item must come first and the field item second. The existing marker test does not reach this situation, because its list holds a single text and no field item at all.

Next comes refusal. TqDbField::kMaxNesting is 32, and nestedCode(32) makes a field with 32 levels below it. That field is legal on its own, but as a sub-field of another field its innermost level would lie 33 levels down. The write must return false, the parent must keep the code keep <<\TqText "x">>, the same child and the evaluated text "keep x", and the deep field must stay without an owner or an id. The test then deletes it, which is right only because nobody has taken it over.

In the refusal case I also list the parent's own sub-field ahead of the deep one. In a drawing that sub-field is opened for the host before the host refuses, so the refusal must still leave it closed. I check openObjects directly after the write in each pass, so that a leftover open is reported with its home and not only at teardown.

A refusal test alone would also pass if the limit were one level too strict. The matching positive case uses nestedCode(31), written as kMaxNesting - 1, as the only item. With the parent's own level added, the code must equal nestedCode(32), the write must return true, and holderOf must name the parent. I derive both inputs from the constant, so the pair keeps testing the boundary if the limit moves. There is no delete for the accepted field, because its new holder or the drawing frees it.

The test with a left-out sub-field already shows that the wrapper left behind is safe to read. It says nothing about writing through it. In a drawing the field is erased and cannot be opened, so setSubFields must return false and the evaluated text stays empty. In memory the field is still usable, so the same call must return true and the text becomes "late". In both homes the former parent must keep the code  and <<\TqText "y">>, since it no longer contains that sub-field.

Ownership of wrappers needs care in the new cases. addItem copies a field item but shares its wrapper, so the reversed list and the longer lists name the same wrappers as the list that was read. Only the list filled by getSubFields goes through deleteWrappers. The wrappers of the deep fields are locals, so I append them to a separate list and never to the one that is cleaned up that way.

Every expectation rests on the documented contract of setSubFields and of the host's setFieldCode, and the library itself does not need to change. No existing check becomes weaker: the comparisons in the converted tests stay as they are and simply run in a second home. What should be watched on the first run is the in-memory round trip with the runs of three signs. The host builds both kinds of field from the same in-memory code, so I expect the same items there.

@@ -8,6 +8,14 @@
 using SplittingCode = FieldModelTest;
 using ComposingCode = FieldModelTest;
 using SubFieldLists = FieldModelTest;
+
+// The two homes of a field. A wrapper holds a field in memory by pointer and one in a drawing by
+// id, and only the latter is opened and closed. What should not depend on this runs in both.
+struct Home {
+  const char* what;
+  bool inDatabase;
+};
+constexpr Home kHomes[] = {{"in memory", false}, {"in a drawing", true}};
 
 // The number inside a reference does not choose the child: ref(2, 40) and ref(3, 9) in one code
 // come back as f0 and f1. Children are dealt out in the order in which the references stand.
@@ -219,22 +227,20 @@
 }
 
 TEST_F(SubFieldLists, AnEmptyCodeGivesAnEmptyList) {
-  TqDbField* field = memoryField(L"");
-  TqField wrapper;
-  wrapper.attach(field);
-  TqFieldItemArray items;
-  items.addItem(L"earlier");
-  wrapper.getSubFields(items);
-  EXPECT_EQ(items.length(), 0);
-  delete field;
+  for (const Home& c : kHomes) {
+    SCOPED_TRACE(c.what);
+    TqField wrapper;
+    TqDbField* memory = attachNewField(wrapper, L"", c.inDatabase);
+    TqFieldItemArray items;
+    items.addItem(L"earlier");
+    wrapper.getSubFields(items);
+    EXPECT_EQ(items.length(), 0);
+    delete memory;
+  }
 }
 
 TEST_F(SubFieldLists, GetSubFieldsGivesWrappersOfTheChildren) {
-  struct Case {
-    const char* what;
-    bool inDatabase;
-  };
-  for (const Case& c : {Case{"in memory", false}, Case{"in a drawing", true}}) {
+  for (const Home& c : kHomes) {
     SCOPED_TRACE(c.what);
     TqField wrapper;
     // For a field in a drawing this is null, so the delete at the end of the loop does nothing and
@@ -255,46 +261,101 @@
 }
 
 TEST_F(SubFieldLists, WritingBackUnchangedKeepsTheCodeAndTheChildren) {
-  TqField wrapper;
-  // The code mixes a real sub-field with nested markers and runs of three signs, which have to
-  // survive both the reading and the writing.
-  wrapper.attach(databaseField(L"A <<\\TqText \"1\">><<b <<c>> d>> <<< >>> E"));
-  TqDbField* field = fieldOf(wrapper);
-  std::wstring code = TqHostTesting::fieldCode(field);
-  std::vector<TqDbField*> children = TqHostTesting::subFields(field);
-  TqFieldItemArray items;
-  wrapper.getSubFields(items);
-  wrapper.setSubFields(items);
-  EXPECT_EQ(TqHostTesting::fieldCode(field), code);
-  // The comparison is by pointer: writing back has to keep the same sub-field objects, not make
-  // equal copies of them.
-  EXPECT_EQ(TqHostTesting::subFields(field), children);
-  deleteWrappers(items);
+  for (const Home& c : kHomes) {
+    SCOPED_TRACE(c.what);
+    TqField wrapper;
+    // The code mixes a real sub-field with nested markers and runs of three signs, which have to
+    // survive both the reading and the writing.
+    TqDbField* memory = attachNewField(wrapper, L"A <<\\TqText \"1\">><<b <<c>> d>> <<< >>> E", c.inDatabase);
+    TqDbField* field = fieldOf(wrapper);
+    std::wstring code = TqHostTesting::fieldCode(field);
+    std::vector<TqDbField*> children = TqHostTesting::subFields(field);
+    TqFieldItemArray items;
+    wrapper.getSubFields(items);
+    EXPECT_TRUE(wrapper.setSubFields(items));
+    EXPECT_EQ(TqHostTesting::fieldCode(field), code);
+    // The comparison is by pointer: writing back has to keep the same sub-field objects, not make
+    // equal copies of them.
+    EXPECT_EQ(TqHostTesting::subFields(field), children);
+    deleteWrappers(items);
+    delete memory;
+  }
+}
+
+TEST_F(SubFieldLists, TheOrderOfTheItemsBecomesTheOrderOfTheSubFields) {
+  for (const Home& c : kHomes) {
+    SCOPED_TRACE(c.what);
+    TqField wrapper;
+    TqDbField* memory = attachNewField(wrapper, L"<<\\TqText \"x\">> and <<\\TqText \"y\">>", c.inDatabase);
+    TqDbField* field = fieldOf(wrapper);
+    std::vector<TqDbField*> children = TqHostTesting::subFields(field);
+    ASSERT_EQ(children.size(), 2u);
+    TqFieldItemArray items;
+    wrapper.getSubFields(items);
+    // The copies share their wrappers with items, so only items goes through deleteWrappers.
+    TqFieldItemArray reversed;
+    for (int i = items.length() - 1; i >= 0; --i) reversed.addItem(items[i]);
+    EXPECT_TRUE(wrapper.setSubFields(reversed));
+    EXPECT_EQ(TqHostTesting::fieldCode(field), L"<<\\TqText \"y\">> and <<\\TqText \"x\">>");
+    // Again by pointer: the sub-fields themselves change places.
+    EXPECT_EQ(TqHostTesting::subFields(field), (std::vector<TqDbField*>{children[1], children[0]}));
+    EXPECT_EQ(wrapper.evaluatedText().str(), L"y and x");
+    deleteWrappers(items);
+    delete memory;
+  }
 }
 
 TEST_F(SubFieldLists, MarkersInTextItemsGoIntoTheCodeUnchanged) {
-  TqField wrapper;
-  wrapper.attach(databaseField(L"old"));
-  TqFieldItemArray items;
-  items.addItem(L"<<not a field>> >> <<");
-  // Only field items supply children. The markers in this text therefore create no sub-field, and
-  // evaluation shows them as they are.
-  wrapper.setSubFields(items);
-  TqDbField* field = fieldOf(wrapper);
-  EXPECT_EQ(TqHostTesting::fieldCode(field), L"<<not a field>> >> <<");
-  EXPECT_TRUE(TqHostTesting::subFields(field).empty());
-  EXPECT_EQ(wrapper.evaluatedText().str(), L"<<not a field>> >> <<");
-  TqFieldItemArray read;
-  wrapper.getSubFields(read);
-  EXPECT_EQ(describe(read), (std::vector<std::wstring>{L"t:<<not a field>> >> <<"}));
+  for (const Home& c : kHomes) {
+    SCOPED_TRACE(c.what);
+    TqField wrapper;
+    TqDbField* memory = attachNewField(wrapper, L"old", c.inDatabase);
+    TqFieldItemArray items;
+    items.addItem(L"<<not a field>> >> <<");
+    // Only field items supply children. The markers in this text therefore create no sub-field, and
+    // evaluation shows them as they are.
+    EXPECT_TRUE(wrapper.setSubFields(items));
+    TqDbField* field = fieldOf(wrapper);
+    EXPECT_EQ(TqHostTesting::fieldCode(field), L"<<not a field>> >> <<");
+    EXPECT_TRUE(TqHostTesting::subFields(field).empty());
+    EXPECT_EQ(wrapper.evaluatedText().str(), L"<<not a field>> >> <<");
+    TqFieldItemArray read;
+    wrapper.getSubFields(read);
+    EXPECT_EQ(describe(read), (std::vector<std::wstring>{L"t:<<not a field>> >> <<"}));
+    delete memory;
+  }
+}
+
+TEST_F(SubFieldLists, ATextThatRepeatsASubFieldsCodeDoesNotTakeItsPlace) {
+  for (const Home& c : kHomes) {
+    SCOPED_TRACE(c.what);
+    TqField wrapper;
+    TqDbField* memory = attachNewField(wrapper, L"<<\\TqText \"x\">>", c.inDatabase);
+    TqDbField* field = fieldOf(wrapper);
+    std::vector<TqDbField*> children = TqHostTesting::subFields(field);
+    TqFieldItemArray items;
+    wrapper.getSubFields(items);
+    ASSERT_EQ(items.length(), 1);
+    TqFieldItemArray written;
+    written.addItem(L"<<\\TqText \"x\">> is ");
+    written.addItem(items[0]);
+    EXPECT_TRUE(wrapper.setSubFields(written));
+    EXPECT_EQ(TqHostTesting::fieldCode(field), L"<<\\TqText \"x\">> is <<\\TqText \"x\">>");
+    EXPECT_EQ(TqHostTesting::subFields(field), children);
+    // The code reads the same whichever of the two places the sub-field has. The evaluated text and
+    // the items tell them apart.
+    EXPECT_EQ(wrapper.evaluatedText().str(), L"<<\\TqText \"x\">> is x");
+    TqFieldItemArray read;
+    wrapper.getSubFields(read);
+    EXPECT_EQ(describe(read), (std::vector<std::wstring>{L"t:<<\\TqText \"x\">> is ", L"f:\\TqText \"x\""}));
+    deleteWrappers(read);
+    deleteWrappers(items);
+    delete memory;
+  }
 }
 
 TEST_F(SubFieldLists, ASubFieldLeftOutLeavesTheFieldAndItsWrapperStaysSafe) {
-  struct Case {
-    const char* what;
-    bool inDatabase;
-  };
-  for (const Case& c : {Case{"in memory", false}, Case{"in a drawing", true}}) {
+  for (const Home& c : kHomes) {
     SCOPED_TRACE(c.what);
     TqField wrapper;
     TqDbField* memory = attachNewField(wrapper, L"<<\\TqText \"x\">> and <<\\TqText \"y\">>", c.inDatabase);
@@ -310,7 +371,7 @@
     // lists and must be deleted through only one of them, here items.
     kept.addItem(items[1]);
     kept.addItem(items[2]);
-    wrapper.setSubFields(kept);
+    EXPECT_TRUE(wrapper.setSubFields(kept));
     EXPECT_EQ(TqHostTesting::fieldCode(fieldOf(wrapper)), L" and <<\\TqText \"y\">>");
     EXPECT_TRUE(TqHostTesting::isLiveField(left)) << "not freed while a wrapper may name it";
     if (c.inDatabase) {
@@ -319,6 +380,13 @@
     } else {
       EXPECT_EQ(leaving->evaluatedText().str(), L"x") << "still usable in memory";
     }
+    // A late write succeeds only where the field can still be opened, and the field it has left
+    // does not change in either home.
+    TqFieldItemArray late;
+    late.addItem(L"late");
+    EXPECT_EQ(leaving->setSubFields(late), !c.inDatabase);
+    EXPECT_EQ(leaving->evaluatedText().str(), c.inDatabase ? L"" : L"late");
+    EXPECT_EQ(TqHostTesting::fieldCode(fieldOf(wrapper)), L" and <<\\TqText \"y\">>");
     deleteWrappers(items);
     delete memory;
   }
@@ -335,7 +403,7 @@
   TqFieldItemArray items;
   items.addItem(L"base ");
   items.append(new TqFieldItem(&freshWrapper));
-  wrapper.setSubFields(items);
+  EXPECT_TRUE(wrapper.setSubFields(items));
   EXPECT_EQ(TqHostTesting::holderOf(fresh), fieldOf(wrapper)) << "the host took it over";
   EXPECT_TRUE(fresh->objectId().isValid());
   // The wrapper was attached by pointer, before the field had an id. It has to report the new id
@@ -346,4 +414,54 @@
   EXPECT_EQ(wrapper.evaluatedText().str(), L"base new");
 }
 
+TEST_F(SubFieldLists, ASubFieldThatWouldNestTooDeepIsRefusedAndNothingChanges) {
+  for (const Home& c : kHomes) {
+    SCOPED_TRACE(c.what);
+    TqField wrapper;
+    TqDbField* memory = attachNewField(wrapper, L"keep <<\\TqText \"x\">>", c.inDatabase);
+    TqDbField* field = fieldOf(wrapper);
+    std::vector<TqDbField*> children = TqHostTesting::subFields(field);
+    // On its own this field has as many levels below it as the host allows. Inside another field
+    // its innermost one would be a level too deep.
+    TqDbField* deep = memoryField(TqHostTesting::nestedCode(TqDbField::kMaxNesting).c_str());
+    TqField deepWrapper;
+    deepWrapper.attach(deep);
+    TqFieldItemArray items;
+    wrapper.getSubFields(items);
+    // deepWrapper is a local, so it goes into a list of its own and not into items.
+    TqFieldItemArray written;
+    for (const TqFieldItem* item : items) written.addItem(item);
+    written.append(new TqFieldItem(&deepWrapper));
+    EXPECT_FALSE(wrapper.setSubFields(written));
+    EXPECT_EQ(TqHostTesting::counters().openObjects, 0) << "a refused sub-field was left open";
+    EXPECT_EQ(TqHostTesting::fieldCode(field), L"keep <<\\TqText \"x\">>");
+    EXPECT_EQ(TqHostTesting::subFields(field), children);
+    EXPECT_EQ(wrapper.evaluatedText().str(), L"keep x");
+    EXPECT_FALSE(deep->isOwned()) << "a refused field stays its maker's";
+    EXPECT_TRUE(deep->objectId().isNull());
+    deleteWrappers(items);
+    delete deep;
+    delete memory;
+  }
+}
+
+TEST_F(SubFieldLists, ASubFieldThatJustFitsTheNestingLimitIsTakenOver) {
+  for (const Home& c : kHomes) {
+    SCOPED_TRACE(c.what);
+    TqField wrapper;
+    TqDbField* memory = attachNewField(wrapper, L"old", c.inDatabase);
+    // No delete for this one: the field it is written into, or the drawing, frees it.
+    TqDbField* deepest = memoryField(TqHostTesting::nestedCode(TqDbField::kMaxNesting - 1).c_str());
+    TqField deepestWrapper;
+    deepestWrapper.attach(deepest);
+    TqFieldItemArray items;
+    items.append(new TqFieldItem(&deepestWrapper));
+    EXPECT_TRUE(wrapper.setSubFields(items));
+    TqDbField* field = fieldOf(wrapper);
+    EXPECT_EQ(TqHostTesting::fieldCode(field), TqHostTesting::nestedCode(TqDbField::kMaxNesting));
+    EXPECT_EQ(TqHostTesting::holderOf(deepest), field);
+    delete memory;
+  }
+}
+
 }  // namespace
